A log filter that leaves its item or one end of its time range unset finds nothing, or depends on how an empty text happens to compare, while an unset keyword simply does not narrow the search. An empty list then looks as if the account had no log entries. In a filter without "all", an empty item should mean every entry name, and an invalid start or end should leave that side of the range open. The status text should agree, showing 所有 for such an item and 不限 for such an end. Filters with these fields set must keep their results and texts.

LogFilter has four fields besides `all`, and the present code treats an unset one in different ways. An empty `keyword` is checked with `isEmpty()` and adds no condition. An empty `item` is only compared with `kAllItems`, so it counts as a real entry name. `from` and `to` are not checked at all: both always go into `addtime between ? and ?`. These are also the values the fields have in a default-constructed filter, so a caller who fills in only what it needs gets a search that silently matches nothing.

Take a filter with `from` 2024-05-01 00:00:00, `to` 2024-05-17 23:59:59, and `item` and `keyword` left empty. Since "" is not 所有, the present lines append `and name = ?` and bind "", which asks for entries whose name is the empty text. No entry name the program writes is probably empty, so the list stays empty although the range may be full of entries. With the new lines the empty item counts as 所有, no name condition is added, and the select binds only the account and the two times.

Now take the same `from`, an invalid `to`, and `item` set to 所有. `dateTimeText` on an invalid QDateTime probably gives an empty text, because that is what Qt's own formatting returns. The condition is then `addtime between '2024-05-01 00:00:00' and ''`, and no text is both at least the first and at most the second. The mirrored case, with only `from` invalid, happens to work because every text sorts at or after "". I don't want the meaning of an unset end to rest on that accident.

The fix in `load()` is to split `between` into `addtime >= ?` and `addtime <= ?` and to add each one only when its end is valid. SQL defines `between` as inclusive on both sides, so with both ends valid the pair selects the same rows as before. I prefer this to substituting a very early or very late date, since invented limits would have to be kept out of the status text and would still be conditions on a filter that asks for none. Each condition goes in right next to its bound value, so the placeholders and the parameter list keep the same order: account, from, to, name, keyword.

The status text has to follow, or it would describe a different search from the one that runs. Today an empty item shows as nothing after 项目：, and an invalid end probably leaves a blank beside 到. I put the item rule into one small helper used by both `statusText()` and `load()`, so the two cannot drift apart. A second helper gives the text of a range end, which is 不限 when the end is invalid. For the second example the status becomes "筛选：2024-05-01 00:00:00 到 不限 项目：所有 内容：".

I considered giving the unset fields usable defaults in LogFilter itself, but that would not help a caller that passes an empty item or an invalid time explicitly. Interpreting the fields where they are read covers both situations. The log window fills its item list from `itemChoices()` and takes its first range from `openingRange()`, so its usual filters are probably complete and see no difference.

A filter with `all` false and every other field unset now adds no condition beyond the account, so it selects the same entries as one with `all` true. Its status still starts with 筛选： instead of reading 所有日志, which is right because the caller did not set `all`. A range whose start lies after its end still matches nothing, since both ends are set and I don't reinterpret them. The comment that counts five bound values also needs rewording, because five are now bound only when both ends are valid.

Tests should load entries before, inside and after a range and check an empty item, an invalid `from`, an invalid `to` and both invalid. One more case should set both ends, an item and a keyword, with entries exactly on each end, to pin the inclusive limits and the binding order. For `statusText()` it is enough to check an empty item, each end unset in turn, and a complete filter whose text stays as it is.

@@ -2,7 +2,8 @@
  * Turns a LogFilter into one select on the log table and its rows into entries, and supplies the
  * item choices, opening range and status text that go with such a filter. load() grows the SQL
  * text and the parameter list side by side, so a condition and its bound value must be added
- * together and in the same order.
+ * together and in the same order. A field the filter leaves unset (an empty item or keyword, an
+ * invalid from or to) adds no condition, and the status text says so for the item and the range.
  */
 #include "core/oplog/LogQuery.h"
 
@@ -13,6 +14,24 @@
 #include "core/text/TextFormats.h"
 
 namespace LogQuery {
+
+namespace {
+
+// The entry name a filter asks for. An item that was never set asks for every name, as an empty
+// keyword asks for all details. The search and the status text both go by this.
+QString itemOf(const LogFilter& filter) {
+    return filter.item.isEmpty() ? kAllItems : filter.item;
+}
+
+// One end of the range as the status text shows it; an invalid end leaves its side open.
+QString rangeEndText(const QDateTime& end) {
+    if (!end.isValid()) {
+        return QStringLiteral("不限");
+    }
+    return dateTimeText(end);
+}
+
+}  // namespace
 
 QStringList itemChoices() {
     return {kAllItems, QStringLiteral("登录账本"), QStringLiteral("导出表格"),
@@ -37,8 +56,8 @@
     if (filter.all) {
         return QStringLiteral("所有日志");
     }
-    return QStringLiteral("筛选：") + dateTimeText(filter.from) + QStringLiteral(" 到 ") +
-           dateTimeText(filter.to) + QStringLiteral(" 项目：") + filter.item +
+    return QStringLiteral("筛选：") + rangeEndText(filter.from) + QStringLiteral(" 到 ") +
+           rangeEndText(filter.to) + QStringLiteral(" 项目：") + itemOf(filter) +
            QStringLiteral(" 内容：") + filter.keyword;
 }
 
@@ -51,13 +70,22 @@
     QVariantList params{context.loggedInId()};
     // With all set, the item and keyword are ignored too, not just the times.
     if (!filter.all) {
-        sql += QStringLiteral(" and addtime between ? and ?");
-        params << dateTimeText(filter.from) << dateTimeText(filter.to);
-        if (filter.item != kAllItems) {
+        // Both ends belong to the range. An invalid end has no text to compare with, so it
+        // must not reach the SQL.
+        if (filter.from.isValid()) {
+            sql += QStringLiteral(" and addtime >= ?");
+            params << dateTimeText(filter.from);
+        }
+        if (filter.to.isValid()) {
+            sql += QStringLiteral(" and addtime <= ?");
+            params << dateTimeText(filter.to);
+        }
+        const QString item = itemOf(filter);
+        if (item != kAllItems) {
             sql += QStringLiteral(" and name = ?");
-            params << filter.item;
+            params << item;
         }
-        // An item and a keyword together bind five values: account, from, to, name, keyword.
+        // A filter with every field set binds five values: account, from, to, name, keyword.
         if (!filter.keyword.isEmpty()) {
             sql += QStringLiteral(" and nl like '%' || ? || '%'");
             params << filter.keyword;
